race_bench judges each race partly on its 99th percentile against twice the median, but when a race misses that goal the report gives no lead on why. It prints the tail's times and the average work per frame, not which frames were slow, when in the race they came or what they asked of the world and the road. Let `--slowest N` report the N slowest frames of each race's last run: their place in the race, time, floor, allocations and operation counts, plus the same averages for the frames at or above the 99th percentile. Without the option, a race's report stays as it is.

The verdict in `RunRace` is one boolean: the ratio at most 1.6, the median within the race's goal, `p <= 2 * m`, and no allocation. The third condition concerns the tail, and it is the one the report helps with least. When it fails, the reader knows that some frames are slow, but not which ones they are or what they do.

There are two quite different reasons for a slow frame. It may ask for more work, for example many overlaps or projections landing in the same frame, or it may take longer over ordinary work because of an allocation, a cache miss or the operating system. The first calls for spreading the work out, and the second for looking somewhere else entirely. The operation counts tell them apart, provided they are kept for the slow frames themselves and not only as an average.

The data already exists by the time `Race` sums up. Each entry of `frames` has `seconds`, `allocations`, `ops` and `counted`, and the summing loop reads them to build the steady-state averages. After that the individual frames are dropped and only summary figures reach `RaceStats`. So nothing new has to be measured; the interesting entries have to be picked out before `Race` returns.

I do the picking after the race, next to the averages, and not inside the frame callbacks. Ranking frames while the session runs would put extra work between frames, where the autopilot's own time is probably taken. It would also complicate callbacks whose only duty is to observe. Sorting a vector of indices afterwards costs nothing that is being timed.

The obvious alternative is to hand the whole `frames` vector back in `RaceStats` and let the printing code choose. I prefer not to, because `RunRace` keeps `last` alive while the next run starts, so a full timeline would stay in memory through another race. The program also reports peak memory, and that figure should not move for people who do not use the option. Passing the wanted count into `Race` keeps the result small, and a count of 0 skips the selection altogether.

The indices are sorted with `std::stable_sort` on descending `seconds`, so equal times keep the earlier frame first. The list is then cut to the smaller of N and the number of frames, which means that asking for more frames than the race has simply lists them all. I sort indices and not copies of the frames because the index is what places a frame in the race.

A bare frame number is not enough to interpret a slow frame, so each one also gets a time and a part of the race. The race clock starts after `headless::kMenuFrames` frames, which is 20, and the step is 1/60 s. Frame 5 is therefore printed at -0.25 s and marked "menu", and frame 50 at 0.50 s and marked "start". In a race of ordinary length, frame 140 is printed at 2.00 s and marked "race". The "race" label uses the same `first` and `last` bounds as the steady-state averages, so it means exactly the frames those averages draw on, and the frames after `last` are marked "end".

The floor of a slow frame is `Rates::Price` applied to that frame's own `Ops`, with the rates from the last run. The listing shows the frame's time and its floor side by side, not a ratio, because a menu frame may ask for nothing that is priced. Its floor would then be 0 and a ratio would divide by it. Two times in microseconds are safe in every case, and they are easy to compare by eye.

A few single frames can mislead, since one interruption by the system can fill the top places. That is why I add a mean over the frames at or above `p99` as well. `Price` is a weighted sum of the counts with no constant term, so pricing the mean counts gives the mean of the floors. The steady-state floor is printed beside it: if the two floors are close while the tail's mean time is far higher, the slow frames are not asking for noticeably more priced work.

Some frames have `counted` false, and the summing loop already passes over their operations. Their `Ops` are all zero, and printing those zeros would claim that the frame did nothing. In the list such a frame keeps its time and allocations, but says that its work is not counted. The tail's mean leaves these frames out entirely, times included, so that its time and its floor describe the same set of frames. If no counted frame remains in the tail, the mean is not printed.

The tail needs the same six sums and six divisions that the steady state writes out field by field. Repeating them would make it easy to forget a field in one copy, so I give `Ops` an `Add` and a `Divide` and use them in both places. The steady-state arithmetic is unchanged: the same additions in the same frame order, followed by one division by `n`. The autopilot's sums stay as they are, because they fill only three of the fields.

On the command line, `--slowest 3` today matches neither `--runs` nor `--race`, so the program prints its usage text and returns 2. With the new branch it sets the count to 3 and both calls of `RunRace` receive it. A negative or non-numeric value becomes 0 through `std::atoi` and `std::max`, much as `--runs` clamps to 1, and 0 means no listing. The usage text and the comment at the top both gain the option.

The listing goes between the autopilot's figures and the goals line, so the explanation stands right before the verdict it helps with. It describes the last run, as the per-frame counts above it do, whereas the headline `p` is a median over the runs. The heading therefore says "last run", and the tail's line prints that run's own 99th percentile so that nobody mistakes it for the headline figure. The goals themselves are not touched, and the exit code does not depend on the listing.

A check should run with no option and confirm that no listing appears, then with `--slowest 3` and confirm three entries per race in descending order of time. The first entry's time should equal that run's worst frame, which is easiest to compare with `--runs 1`. It is also worth asking for more frames than a race has, to pin down the cut, and passing `--slowest` as the last argument with no value, which should still end in the usage text.

@@ -13,7 +13,11 @@
 // times dearer) and those that meet only boxes (hook and search rays); the line after the
 // per-frame counts gives the floor and ratio with one mean rate for every ray as well.
 //
-//   race_bench [--runs N] [--race longest|stress|all]
+// With --slowest N it also lists the N slowest frames of each race's last run (when they came,
+// their time, floor, allocations and operations) and the mean of the frames at or above the 99th
+// percentile: whether the slow frames ask for more work or take longer over the same.
+//
+//   race_bench [--runs N] [--race longest|stress|all] [--slowest N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -123,6 +127,22 @@
 struct Ops {
   double moves = 0, rays = 0, overlaps = 0, evaluations = 0, projections = 0;
   double meshRays = 0;  // of the rays, those that walked the road's mesh
+  void Add(const Ops& o) {
+    moves += o.moves;
+    rays += o.rays;
+    meshRays += o.meshRays;
+    overlaps += o.overlaps;
+    evaluations += o.evaluations;
+    projections += o.projections;
+  }
+  void Divide(double n) {
+    moves /= n;
+    rays /= n;
+    meshRays /= n;
+    overlaps /= n;
+    evaluations /= n;
+    projections /= n;
+  }
 };
 
 // Seconds per operation. A ray that walks the road's mesh (a rider's ground ray) costs several
@@ -274,6 +294,23 @@
   Ops pilotOps;
   std::size_t frames = 0;
   std::string result;
+  // Only when asked for: the slowest frames of the whole session, slowest first, and the mean of
+  // the counted frames at or above the 99th percentile.
+  struct SlowFrame {
+    std::size_t index = 0;  // from the session's first frame
+    const char* part = "";  // "menu", "start", "race" (the steady state) or "end"
+    double seconds = 0;
+    std::size_t allocations = 0;
+    Ops ops;
+    bool counted = false;  // when false, ops say nothing
+  };
+  std::vector<SlowFrame> slowest;
+  struct Tail {
+    std::size_t frames = 0;
+    double seconds = 0, allocations = 0;  // per frame
+    Ops ops;                              // per frame
+  };
+  Tail tail;
 };
 
 struct Snapshot {
@@ -300,7 +337,8 @@
   return s;
 }
 
-RaceStats Race(headless::SessionOptions o) {
+// Plays one race; keeps its `slowest` slowest frames and its tail when that is not 0.
+RaceStats Race(headless::SessionOptions o, std::size_t slowest) {
   struct Frame {
     double seconds;
     std::size_t allocations;
@@ -392,22 +430,44 @@
     if (!frames[i].counted) continue;
     n += 1;
     s.allocations += static_cast<double>(frames[i].allocations);
-    s.ops.moves += frames[i].ops.moves;
-    s.ops.rays += frames[i].ops.rays;
-    s.ops.meshRays += frames[i].ops.meshRays;
-    s.ops.overlaps += frames[i].ops.overlaps;
-    s.ops.evaluations += frames[i].ops.evaluations;
-    s.ops.projections += frames[i].ops.projections;
+    s.ops.Add(frames[i].ops);
   }
   s.allocationCount = s.allocations;
   if (n > 0) {
     s.allocations /= n;
-    s.ops.moves /= n;
-    s.ops.rays /= n;
-    s.ops.meshRays /= n;
-    s.ops.overlaps /= n;
-    s.ops.evaluations /= n;
-    s.ops.projections /= n;
+    s.ops.Divide(n);
+  }
+  if (slowest > 0) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return frames[a].seconds > frames[b].seconds;
+    });
+    order.resize(std::min(slowest, order.size()));
+    for (std::size_t i : order) {
+      const char* part = "end";
+      if (i < static_cast<std::size_t>(headless::kMenuFrames))
+        part = "menu";
+      else if (i < first)
+        part = "start";
+      else if (i < last)
+        part = "race";
+      const Frame& f = frames[i];
+      s.slowest.push_back({i, part, f.seconds, f.allocations, f.ops, f.counted});
+    }
+    for (const Frame& f : frames) {
+      if (!f.counted || f.seconds < s.p99) continue;
+      ++s.tail.frames;
+      s.tail.seconds += f.seconds;
+      s.tail.allocations += static_cast<double>(f.allocations);
+      s.tail.ops.Add(f.ops);
+    }
+    if (s.tail.frames > 0) {
+      double k = static_cast<double>(s.tail.frames);
+      s.tail.seconds /= k;
+      s.tail.allocations /= k;
+      s.tail.ops.Divide(k);
+    }
   }
   if (!pilot.empty()) {
     double k = static_cast<double>(pilot.size());
@@ -429,14 +489,44 @@
   bool met = true;
 };
 
+// The slowest frames of one run and the mean of its tail, each beside its own floor.
+void PrintSlowest(const RaceStats& s, const Rates& q) {
+  auto printOps = [](const Ops& o, int digits) {
+    std::printf(
+        "        %.*f moves, %.*f rays onto the road, %.*f other rays, %.*f overlaps, "
+        "%.*f evaluations, %.*f projections\n",
+        digits, o.moves, digits, o.meshRays, digits, o.rays - o.meshRays, digits, o.overlaps,
+        digits, o.evaluations, digits, o.projections);
+  };
+  std::printf("    slowest frames of the last run (seconds from the start tap):\n");
+  for (const RaceStats::SlowFrame& f : s.slowest) {
+    double when = (static_cast<double>(f.index) - headless::kMenuFrames) / 60.0;
+    std::printf("      frame %6zu  at %7.2f s  %-5s  %8.1f us  allocations %zu", f.index, when,
+                f.part, f.seconds * 1e6, f.allocations);
+    if (!f.counted) {
+      std::printf("  work not counted (no road, or the scene was replaced)\n");
+      continue;
+    }
+    std::printf("  floor %.1f us\n", q.Price(f.ops) * 1e6);
+    printOps(f.ops, 0);
+  }
+  if (s.tail.frames == 0) return;
+  std::printf(
+      "      mean of the %zu counted frames at or above its p99 (%.1f us): %.1f us  allocations "
+      "%.2f  floor %.1f us (steady state %.1f us)\n",
+      s.tail.frames, s.p99 * 1e6, s.tail.seconds * 1e6, s.tail.allocations,
+      q.Price(s.tail.ops) * 1e6, q.Price(s.ops) * 1e6);
+  printOps(s.tail.ops, 2);
+}
+
 void RunRace(const char* name, const headless::SessionOptions& o, int runs, double medianGoal,
-             Summary& sum) {
+             std::size_t slowest, Summary& sum) {
   std::vector<double> median, p99, worst, allocations, allocationCounts, realTime, floor, ratio,
       pilot, share, floorAlike, ratioAlike;
   RaceStats last;
   Rates lastRates;
   for (int i = 0; i < runs; ++i) {
-    last = Race(o);
+    last = Race(o, slowest);
     lastRates = MeasureRates(o);
     double f = lastRates.Price(last.ops);
     median.push_back(last.median);
@@ -476,6 +566,7 @@
       "    autopilot %.1f us/frame (%.0f %% of the race's time): %.2f rays, %.1f evaluations, "
       "%.2f projections per frame\n",
       Median(pilot) * 1e6, Median(share) * 100, po.rays, po.evaluations, po.projections);
+  if (slowest > 0) PrintSlowest(last, lastRates);
   bool ok = r <= 1.6 && m <= medianGoal && p <= 2 * m && a == 0;
   std::printf("    goals (ratio <= 1.6, median <= %.0f us, p99 <= 2 x median, no allocation): %s\n",
               medianGoal * 1e6, ok ? "met" : "NOT met");
@@ -487,13 +578,17 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string which = "all";
+  std::size_t slowest = 0;  // frames to list per race; 0 lists none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--race") && i + 1 < argc) {
       which = argv[++i];
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: race_bench [--runs N] [--race longest|stress|all]\n");
+      std::fprintf(stderr,
+                   "usage: race_bench [--runs N] [--race longest|stress|all] [--slowest N]\n");
       return 2;
     }
   }
@@ -530,13 +625,13 @@
     shipped.level = longest;
     shipped.seed = 7;
     std::string name = longestLevel.name + " seed 7";
-    RunRace(name.c_str(), shipped, runs, 40e-6, sum);
+    RunRace(name.c_str(), shipped, runs, 40e-6, slowest, sum);
   }
   if (which == "all" || which == "stress") {
     headless::SessionOptions stress = base;
     stress.levelFile = WriteStressLevel(fs::temp_directory_path() / "towline-stress-level.json");
     stress.seconds = 180;
-    RunRace("stress level", stress, runs, 250e-6, sum);
+    RunRace("stress level", stress, runs, 250e-6, slowest, sum);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
